Removing destroyed objects goes wrong in a few overlapping cases. When a component and then its object are destroyed in the same frame, the component is taken down twice, although OnDestroy is documented to run once. When an OnDisable or OnDestroy handler adds a component to an object that is going, creates an object under it, or moves a going object elsewhere, the scene can keep pointers to freed memory. Handlers that add components while the whole scene is torn down have a similar problem. Each component should go exactly once. Whatever is on or under a destroyed object at removal should read as destroyed and go in the same frame.

RemoveDestroyed works in rounds. Each round moves the pending components and the pending objects into locals, gathers everything under those objects, runs OnDisable and then OnDestroy, and finally frees the memory. The outer loop repeats while handlers queue more destruction. That covers handlers that destroy things, but it assumes that the two pending lists never overlap and that the doomed set is fixed once the handlers begin. Neither assumption is enforced.

The overlap is the simplest failure. The vector doomed starts as the pending components, and collect then appends every component of each doomed object without checking whether it is already there. The set doomedObjects removes duplicate objects, but nothing does the same for components. The documented contract in Component.h says that OnDestroy runs once, so the duplicate breaks a promise that component authors rely on.

Take an object with components A and B, where game code destroys A and then the object in one frame. Today doomed becomes A, A, B. The OnDisable pass is harmless, because SetLive clears m_onEnableCalled on the first visit. The second pass calls A's OnDestroy twice, because it checks only m_awoken, and it also calls IndexRemove twice for A. IndexRemove probably assumes that the component is still in its bucket, so the second call is likely undefined behaviour and not just wasted work. With the new gathering, doomed is A, B and each gets one OnDestroy.

The second weakness is that the set is gathered before the handlers run. Suppose an OnDestroy handler adds a component to its own object. The new component is not in doomed, so its entry in m_components is never replaced by nullptr, yet the object that owns it is erased from m_objects at the end of the round. The scene is then left with a pointer to freed memory. A child created under a dying object is the same problem one level up: the parent is freed while the child stays in the scene.

The rule I want is that whatever is on or under a doomed object goes in the same round. The alternative is to refuse additions to a destroyed object, but that would change what AddComponent and CreateObject return to handlers that use the result straight away. Deferring newcomers to the next round does not work either, because their owner is freed at the end of this one. So the round has to keep looking until the handlers have added nothing further.

I therefore give the round two ordered vectors, doomed and objects, and a set beside each. A small lambda, doom, inserts a component once and sets m_destroying, while collect does the same for objects and sets m_destroyed. The order of first visits stays as it is: components destroyed on their own come first, then each object tree depth first. That matters because handlers may depend on parents being told before their children.

The handlers then run over a range of doomed, from begin to end. After both passes over that range, every object in objects is looked at again, and doom and collect pick up only what they have not met yet. If doomed has grown, the next range holds just the newcomers, so nobody is called twice. All OnDisable calls of a range still precede its OnDestroy calls, as they do now. In the ordinary case there is one range and one extra look over the doomed objects, which is cheap.

Setting the flags while gathering also covers things that joined a destroyed object earlier in the frame. An object moved under a destroyed parent after the Destroy call is collected today, but nothing in collect marks it. A handler that then destroys it explicitly could queue it again, and the next round would work on freed memory. Once it is flagged, Destroy should treat it as already going, as it probably does for anything destroyed twice. The visible effect is that such an object reads as destroyed when its own OnDestroy runs.

Flags alone leave one gap. A handler can create a child under a dying object and call Destroy on that child at once, before the second look has found it. The child is then in m_pendingObjects and also in this round. The same can happen to a component through m_pendingComponents. So once the handlers are finished, and before anything is freed, I erase from both pending lists whatever the two sets contain. Requests for anything outside the round stay queued for the next one.

Detaching from the parent has a related hole. Only the roots, meaning the objects queued explicitly, are removed from a surviving parent's m_children. If a handler moves a doomed child under a healthy object, the child is still in doomedObjects and is freed, but the healthy parent keeps its pointer. Walking objects instead of roots covers this with the same condition: an object whose parent is also doomed needs no detaching, and any other object is erased from its siblings and gets a null m_parent.

TearDown has its own version of the problem. Both of its loops are range-based over m_components and call handlers from inside. If a scene holds two components and the first one's OnDisable adds a third, the vector may reallocate and the loop continues with invalid iterators. With an index, the loop reads the current size and the current storage at each step. The third component is reached at index 2. It has probably not been woken, since m_tearingDown is already set, so m_onEnableCalled and m_awoken would both be false and neither handler would run on it.

I keep the std::replace call per component inside the OnDestroy pass, even though a single sweep afterwards would cost less in a large scene. Moving it would change what a handler sees of the component list while its neighbours are being destroyed, and that is a separate question. The phase sweep, SweepTasks and the final freeing also keep their positions, because the phase lists have to let go of components before any component is freed, and the sequences have to be dropped before the doomed objects are freed.

One case remains deliberately open-ended. A component whose OnDestroy always creates another object under the dying one, carrying the same component, would keep the round going forever. The outer loop already has this property for handlers that keep destroying fresh objects, so I see no reason to add a limit here. A limit would only replace a visible hang with pointers to freed memory, which is harder to diagnose.

Tests should pin down the counts and the survivors. Destroying a component and then its object should give one OnDestroy. An OnDestroy that creates a child with a component under the dying object should leave ComponentCount and ObjectCount as if neither had existed, with the child's OnDestroy called once. A doomed child moved under a surviving object should be absent from that object's Children after the frame. Clearing a scene whose OnDisable adds a component should end with no components, and the existing handler order should hold throughout.

@@ -75,7 +75,9 @@
     m_tearingDown = true;
     m_tasks.clear();
     // Disable and destroy every component, so class-wide events lose their subscribers with the scene.
-    for (Component* c : m_components) {
+    // By index: a handler may add components, which join the end of the list and never wake.
+    for (std::size_t i = 0; i < m_components.size(); ++i) {
+        Component* c = m_components[i];
         if (!c) continue;
         c->m_destroying = true;
         if (c->m_onEnableCalled) {
@@ -83,8 +85,10 @@
             c->OnDisable();
         }
     }
-    for (Component* c : m_components)
+    for (std::size_t i = 0; i < m_components.size(); ++i) {
+        Component* c = m_components[i];
         if (c && c->m_awoken) c->OnDestroy();
+    }
     m_tasks.clear();
     m_components.clear();
     m_buckets.clear();
@@ -305,31 +309,56 @@
     if (m_pendingObjects.empty() && m_pendingComponents.empty()) return;
     // Destroy handlers may destroy more; loop until nothing is pending.
     while (!m_pendingObjects.empty() || !m_pendingComponents.empty()) {
-        std::vector<Component*> doomed = std::move(m_pendingComponents);
-        m_pendingComponents.clear();
-        std::unordered_set<GameObject*> doomedObjects;
-        const std::vector<GameObject*> roots = std::move(m_pendingObjects);
-        m_pendingObjects.clear();
+        // What goes in this round, each entry once: components destroyed on their own first, then those of
+        // the destroyed objects, depth first. The sets tell what has been met already.
+        std::vector<Component*> doomed;
+        std::vector<GameObject*> objects;
+        std::unordered_set<const Component*> doomedComponents;
+        std::unordered_set<const GameObject*> doomedObjects;
+        const auto doom = [&](Component* c) {
+            if (!doomedComponents.insert(c).second) return;
+            c->m_destroying = true;
+            doomed.push_back(c);
+        };
+        // Flagged here too: what joined a destroyed object after Destroy was called is not marked yet.
         std::function<void(GameObject*)> collect = [&](GameObject* o) {
             if (!doomedObjects.insert(o).second) return;
-            for (auto& c : o->m_components) doomed.push_back(c.get());
+            o->m_destroyed = true;
+            objects.push_back(o);
+            for (auto& c : o->m_components) doom(c.get());
             for (GameObject* child : o->m_children) collect(child);
         };
-        for (GameObject* root : roots) collect(root);
-
-        for (Component* c : doomed) {
-            if (c->m_onEnableCalled) {
+        for (Component* c : std::exchange(m_pendingComponents, {})) doom(c);
+        for (GameObject* root : std::exchange(m_pendingObjects, {})) collect(root);
+
+        // Handlers may put components on the doomed objects and objects under them. Those go in this round
+        // as well, since their owner does: look again after the handlers, until nothing has joined.
+        for (std::size_t begin = 0; begin < doomed.size();) {
+            const std::size_t end = doomed.size();
+            for (std::size_t i = begin; i < end; ++i) {
+                Component* c = doomed[i];
+                if (!c->m_onEnableCalled) continue;
                 SetLive(*c, false);
                 StopTasksOf(*c);
                 c->OnDisable();
             }
-        }
-        for (Component* c : doomed) {
-            StopTasksOf(*c);
-            if (c->m_awoken) c->OnDestroy();
-            IndexRemove(*c);
-            std::replace(m_components.begin(), m_components.end(), c, static_cast<Component*>(nullptr));
-        }
+            for (std::size_t i = begin; i < end; ++i) {
+                Component* c = doomed[i];
+                StopTasksOf(*c);
+                if (c->m_awoken) c->OnDestroy();
+                IndexRemove(*c);
+                std::replace(m_components.begin(), m_components.end(), c, static_cast<Component*>(nullptr));
+            }
+            begin = end;
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                for (auto& c : objects[i]->m_components) doom(c.get());
+                for (GameObject* child : objects[i]->m_children) collect(child);
+            }
+        }
+        // A handler may have destroyed a newcomer itself; it goes now, so the next round must not meet it.
+        std::erase_if(m_pendingObjects, [&](const GameObject* o) { return doomedObjects.count(o) > 0; });
+        std::erase_if(m_pendingComponents,
+                      [&](const Component* c) { return doomedComponents.count(c) > 0; });
         // Out of the phase lists before anything is freed.
         for (std::uint8_t phase = 0; phase < PHASE_COUNT; ++phase) Sweep(static_cast<Phase>(phase));
         for (Component* c : doomed) {
@@ -340,11 +369,12 @@
                        list.end());
         }
         SweepTasks();  // drop their sequences while the hosts still exist
-        for (GameObject* root : roots)
-            if (root->m_parent && !doomedObjects.count(root->m_parent)) {
-                auto& siblings = root->m_parent->m_children;
-                siblings.erase(std::remove(siblings.begin(), siblings.end(), root), siblings.end());
-                root->m_parent = nullptr;
+        // Every doomed object, not only the roots: a handler may have moved one under an object that stays.
+        for (GameObject* object : objects)
+            if (object->m_parent && !doomedObjects.count(object->m_parent)) {
+                auto& siblings = object->m_parent->m_children;
+                siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
+                object->m_parent = nullptr;
             }
         m_objects.erase(std::remove_if(m_objects.begin(), m_objects.end(),
                                        [&](const auto& o) { return doomedObjects.count(o.get()) > 0; }),
